When the user stops a job whose output is cut into parts, the text about what became of it looks only for a file under the exact target name. The parts are called name_1.ext, name_2.ext and so on, so the text says that nothing was converted and nothing was kept, although the parts are on disk. The stopped text should give the converted time and tell the user where the kept parts are, in part order, staying short when there are many. Texts for unsplit targets and picture series should stay as they are.

FinishFiles walks the pairs that KeptFiles returns, each a target and the name its file took, and remembers a name in kept only when the pair's target equals job.m_strTarget. Once stoppedAt is not negative, a job that is not a picture series gets the "the first ... s converted are kept as" text if kept is filled. Otherwise it gets "nothing was converted, so nothing was kept".

That comparison is right for a job that writes one file. The muxer, however, can cut its output into parts of a given size, and it names them name_1.ext, name_2.ext and so on. None of those equals the target, so kept stays empty and the user is told the opposite of what happened. Someone who believes that text may convert the source again, or leave large files lying around.

Take a job with target /out/clip.mpg, stopped at 12.5 seconds, where the builder kept /out/clip_1.mpg and /out/clip_2.mpg under their own names. Today neither pair matches, and end.stopped becomes "nothing was converted, so nothing was kept". I want it to become "the first 12.50 s converted are kept as /out/clip_1.mpg and /out/clip_2.mpg". If only the first part exists, the same sentence ends with that single name.

The simplest remedy would be to treat any kept file as proof that something was converted. I reject that because the job's files can include a PSP thumbnail as well as the target. A thumbnail without a video would then be announced as the converted seconds. So the code has to recognise a part specifically, and PartNumber does that: it gives the number of a part and 0 for any other file.

PartNumber builds the prefix from the job's target with PathWithExtension, so a point in a folder name should not be mistaken for the start of the extension, which is the rule ThumbnailPath already relies on. I ask for the extension "." and turn that last character into an underscore, which gives /out/clip_ for the example. After the prefix come digits, and then either a point or the end of the name. A name such as /out/clip_old.mpg yields 0, and so does /out/clip.THM, because it lacks the prefix.

I deliberately do not compare the extension. The muxer's SetFileName notes that an output selected by index always ends in ".mpg", so a part can carry another extension than the one the job asked for. Insisting on equality would bring the wrong text back for such a job. The digit loop gives up before the number could overflow an int, so a strange long name is simply not a part.

The alternative of reading the split setting from the job and guessing the part names is weaker. It would have to know how many parts were finished and which names they really took, while KeptFiles already carries both facts. Matching on the pair's target and reporting the pair's name also covers a part that had to go beside an existing file.

Nothing in KeptFiles promises an order, so I sort the parts by number before wording them. Sorting by name would put clip_10 before clip_2. Up to four parts are named one by one, with commas and a final "and". Beyond that the text gives the count with the first and the last name, because a small split size can produce a long run of files and the sentence has to stay readable.

The short form has one trap. If the job has five parts and the third went beside an older clip_3.mpg, "from /out/clip_1.mpg to /out/clip_5.mpg" would lead the user to the older file. KeptPart therefore records whether the name differs from the target, and the short form adds such a part explicitly, for instance ", part 3 as " and its name. The first and last parts need no such addition, since their real names already stand in the range. The notes about files that came while the job ran do not help here, because they are added only when stoppedAt is negative.

Existing results stay put. A target that was kept under its exact name still fills kept in the loop, and the parts text is used only when kept is empty. The words for that case are the same as before, as are the words for a picture series, whose branch never looks at kept. A run that was not stopped returns before the parts are worded. KeptPartsText gives an empty string for no parts, so a job that really kept nothing still reaches the last branch.

No caller has to change, because FilesEnd keeps its members and the new text arrives in stopped as the old one did. The helpers sit in an unnamed namespace just above FinishFiles, and the only extra include is the algorithm header for std::sort. The comment that speaks of the kept name needs mending, as several names can now follow the time, and the description at the top should mention the wording of parts.

A test should use a builder that returns chosen pairs from KeptFiles and check the stopped text. It should pin one part, two parts given in reverse order, and five or more parts with a middle one renamed. It should also pin a lone thumbnail, which must still give the "nothing was converted" text, and an exact target, which must give the sentence it gives now. The runner only holds a builder after Start, so the test probably needs a builder with a graph that can be started, which I still have to check against the existing tests.

@@ -6,13 +6,15 @@
  * picks the function for a type. CJobRunner::Start takes the builder, runs the hand-over, then
  * pauses and runs the graph. Until Release, the runner answers position, event, stop and
  * file-finishing questions from that builder and graph. FormatFailure and AbortMessage build the
- * failure texts.
+ * failure texts. For a stopped job, FinishFiles says what was kept; KeptPartsText words that for a
+ * target that was cut into parts.
  */
 #include "app/JobRunners.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -466,6 +468,55 @@
   return AbortMessage(number, job, hr, m_pBuilder ? m_pBuilder->RunErrorText() : std::string());
 }
 
+namespace {
+
+// One kept part of a split target.
+struct KeptPart {
+  int number;
+  std::string name;  // the name its file took
+  bool renamed;      // it went beside a file that was there
+};
+
+// The muxer names the parts of "name.ext" "name_1.ext", "name_2.ext" and so on. Gives the number of
+// the part that `file` is, or 0 for any other file of the job, such as the thumbnail.
+int PartNumber(const std::string& target, const std::string& file) {
+  // "/out/clip.mpg" gives "/out/clip.", then "/out/clip_".
+  std::string prefix = PathWithExtension(target, ".");
+  prefix.back() = '_';
+  if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  size_t at = prefix.size();
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    // One more digit could pass the range of an int; no part has such a number.
+    if (number > 99999999) return 0;
+    number = number * 10 + (file[at] - '0');
+  }
+  // The extension itself is not compared: the muxer may write ".mpg" whatever the target's is.
+  return at == file.size() || file[at] == '.' ? number : 0;
+}
+
+// Names the parts in the order of their numbers; empty when there are none. Many parts are given as
+// "5 parts, from <first> to <last>", with each part between them that took another name.
+std::string KeptPartsText(std::vector<KeptPart> parts) {
+  constexpr size_t kNamedParts = 4;
+  std::sort(parts.begin(), parts.end(),
+            [](const KeptPart& a, const KeptPart& b) { return a.number < b.number; });
+  std::string text;
+  if (parts.size() > kNamedParts) {
+    text = std::to_string(parts.size()) + " parts, from " + parts.front().name + " to " + parts.back().name;
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+      if (parts[i].renamed) text += ", part " + std::to_string(parts[i].number) + " as " + parts[i].name;
+    return text;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i].name;
+  }
+  return text;
+}
+
+}  // namespace
+
 CJobRunner::FilesEnd CJobRunner::FinishFiles(const CConvertOpt& job, bool keep, double stoppedAt) const {
   FilesEnd end;
   // Without a builder, nothing is finished and an empty result is returned.
@@ -473,9 +524,13 @@
   end.failure = m_pBuilder->FinishFiles(keep, stoppedAt);
   // A failure from the builder, or a part that is not kept, ends here without notes.
   if (!end.failure.empty() || !keep) return end;
-  std::string kept;  // where the target's file went
+  std::string kept;             // where the target's file went
+  std::vector<KeptPart> parts;  // where the parts of a split target went
   for (const auto& [target, name] : m_pBuilder->KeptFiles()) {
-    if (target == job.m_strTarget) kept = name;
+    if (target == job.m_strTarget)
+      kept = name;
+    else if (const int number = PartNumber(job.m_strTarget, target))
+      parts.push_back({number, name, name != target});
     // A file that took the name while the job ran stays; the job's went
     // beside it.
     if (stoppedAt < 0 && name != target)
@@ -484,15 +539,18 @@
   }
   // A negative stoppedAt takes only the notes above; a stopped run also gets a stopped text.
   if (stoppedAt < 0) return end;
+  // A split target has no file of its own name; its parts stand for it.
+  if (kept.empty()) kept = KeptPartsText(std::move(parts));
   if (job.m_nType == CONVERT_VIDEO_TO_PICTURES) {
     end.stopped = "the pictures written so far are kept in " + job.m_strPictureFolder;
   } else if (!kept.empty()) {
     char head[64];
     // The time shows two decimals: 12.5 gives "the first 12.50 s converted are kept as " followed
-    // by the kept name.
+    // by the kept name, or by the parts of a split target.
     std::snprintf(head, sizeof(head), "the first %.2f s converted are kept as ", stoppedAt);
     end.stopped = head + kept;
   } else {
+    // Neither the target nor a part of it was kept.
     end.stopped = "nothing was converted, so nothing was kept";
   }
   return end;
